When a check fails in the `show --sort` tests that loop over option sets, the message does not reliably say which set was being tried. Cases that differ only by `--desc` get the same label, some checks carry no label, and a usage case shows just its last word. Failures there should identify the full options used, and a wrong usage exit code should also show the program's error output.

Both loops run `show` with a different set of options each time round, so a failing check is only useful if it says which set it belongs to. In the sorting loop the output comparison is labelled with `c.options[1]`, the second option alone. The exit code check prints `result.err`, and so does the check for the 「card」 status line, but neither names the case. In the usage loop the exit code check is labelled with `options.back()`, and the standard error text of the run is thrown away because just `exit_code` is taken from the result.

The second option does not identify a case. With `--sort 3` and with `--sort 3 --desc`, `c.options[1]` is `3` both times, so a wrong order in the descending run is labelled exactly like a wrong order in the ascending one. The usage loop has a milder form of this: the case `--sort 1 --sort 1` is reported as `1`, which hides that the repeated option is the point of the case. Under the new lines these three runs are traced as `--sort 3`, `--sort 3 --desc` and `--sort 1 --sort 1`.

I put the label in a `SCOPED_TRACE` at the top of each run and do not stream it into each expectation. The trace lives until the end of the loop body, so it covers the exit code, the output and the status line together, and a check added later gets it without further work. The expectations keep their own streamed text for what is specific to them, namely `result.err`. Picking another single element, such as the last one, would merely move the ambiguity: `--sort 3 --desc` and `--sort 0 --desc` would then collide. The text therefore has to be built from the whole vector, which a small helper next to `contains` does for both loops.

The helper puts a space between options and none at the ends. It gives an empty string for an empty vector, whereas `c.options[1]` needs at least two elements to be valid. That removes the rule stated in the comment above the output check, so the comment goes too. The helper does no quoting, which is fine for a label that is read by a person and never run. In the usage loop I keep the whole `CliResult`, so that an unexpected exit code is shown together with what the program wrote to standard error.

No expectation becomes weaker: the exit codes 0 and 2, the comparison with `c.out` and the status line text are all still required, and each set of options is run once as before. The trace is printed only when a check fails, so a passing run looks the same. A test of the helper itself would add little. The sensible check is to falsify one expected output locally and confirm that the message names the full options.

@@ -9,6 +9,16 @@
 using namespace moricca::testing;
 
 namespace {
+
+// The options with a space between them, to name the case a failing check belongs to.
+std::string joined_options(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) {
+        if (!line.empty()) line += ' ';
+        line += option;
+    }
+    return line;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -49,10 +59,11 @@
          }) {
         std::vector<std::string> args{"show", csv.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // All the options, since two cases may differ only by --desc.
+        SCOPED_TRACE(joined_options(c.options));
         CliResult result = run(args);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        // Names the failing case by its second option, so each Case needs at least two.
-        EXPECT_EQ(result.out, c.out) << c.options[1];
+        EXPECT_EQ(result.out, c.out);
         EXPECT_TRUE(contains(result.err, "「card」を表示中 (3行, 1行分類済み)")) << result.err;
     }
 }
@@ -70,7 +81,9 @@
                                                     {"--sort", "1", "--sort", "1"}}) {
         std::vector<std::string> args{"show", csv.string()};
         args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(run(args).exit_code, 2) << options.back();
+        SCOPED_TRACE(joined_options(options));
+        CliResult result = run(args);
+        EXPECT_EQ(result.exit_code, 2) << result.err;
     }
     // The sheet has columns 0 (科目) and 1 (x), so 2 is the first one past the end. The command line
     // itself is well formed: the failure is exit code 1, not 2, and no part of the sheet is
